The test that makes a common enemy approach the player is weaker than it looks. It always puts the player at the world's origin and checks only how far the walk target lies from there. A target on the wrong side of the player passes, and so does range code that measures from the origin instead of the player. No test runs the AI on two enemies at once, although spreading around the player is what these enemies do.

Please cover players away from the origin, for the bearing calculation too, check the actual spot, and add a pair closing in together.

The approach test walks a small table of enemy positions, creates the player at the origin and the enemy at `c.at` with a fight distance of 20, and then looks at the result of one pass. When the enemy does not attack, the test reads the `aIInspect()` position and compares `std::hypot(target.x, target.z)` with `0.9f * 20`. The comment beside it says why that works: with the player at the origin, the length of the target is its distance from the player.

That shortcut hides two kinds of mistake. The first is direction. For the enemy at (0, 0, 25) the right spot is (0, 0, 18), but a target of (18, 0, 0) or (0, 0, -18) also has length 18 and passes. An enemy that walks around or past the player would go unnoticed.

The second is the frame of reference. With the player at the origin, a distance measured from the player and one measured from the world's origin are the same number. Code that forgot to subtract the player's position would still give the expected answers in the three present cases.

The header comment names a third gap: the tests that run the AI tree do so on one enemy. `AICommonAggroSystem` is documented as turning an enemy's bearing by 30 degrees for each neighbour nearer to the player on nearly the same bearing. Its static `AddMoveDirection` can be called directly, but a direct call does not show that the system hands the real neighbours to the calculation and uses the result for the walk order.

I start with the direction. The table gets a column for the expected spot, and the check becomes the ground distance between the walk target and that spot, at most 0.1. This is no looser than the present check. If the target lies within 0.1 of a point that is exactly 18 from the player, its own distance from the player is within 0.1 of 18 by the triangle inequality. The wrong target (18, 0, 0) is about 25.5 away from (0, 0, 18), so it now fails.

I write the spots as literal coordinates instead of computing them from the player and enemy positions. A formula in the test would repeat the one under test and could share its mistake, while (0, 0, 18) can be checked by eye. The attacking cases have no walk order, so their spot stays empty and is not read.

For the frame of reference the table also gets a player position, and I choose two new cases where the origin gives the opposite answer. With the player at (6, 0, 8) and the enemy at (6, 0, 20), the distance is 12 and the enemy attacks, though it stands almost 21 from the origin. With the player at (-12, 0, 0) and the enemy at (12, 0, 0), the distance is 24 and the enemy approaches, though it is only 12 from the origin. Its spot is 18 along +x from the player, at (6, 0, 0), which also exercises a bearing other than +z.

The bearing calculation deserves the same treatment in a direct test, because a failure there points at the arithmetic and not at the tree. I use a player off the origin, enemies on the -z side of the player, and both together. In each arrangement a row of neighbours stands at 0, 40 and 70 degrees, at distances 5, 7 and 8, while the enemy itself is at 10. The second and third neighbours are each 10 degrees off the bearing that the ones before them leave, so passing zero to three of them must give 0, 30, 60 and 90 degrees.

For the other side I multiply by -1 instead of turning by 180 degrees. That keeps the enemy's own position exact in floating point, so I can demand the returned distance of 10 with `EXPECT_FLOAT_EQ`. With the player at (8, 0, -12), a calculation that used the enemy's world position (8, 0, -2) as the direction would come out mostly along +x instead of (0, 0, 1), so the first arrangement catches it even without neighbours.

The case with two enemies needs more care about what I can safely expect. I considered putting the farther enemy inside its range and asserting that it walks instead of attacking, since it is no longer on its bearing. That depends on how far off the bearing still counts as on it, and the header gives no number for that. With both enemies beyond 20, they have to approach whatever that tolerance is, and the spots alone show the spreading.

So the player stands at (0, 0, -5), the farther enemy is 25 away along +z, and the nearer one is 22 away and 8 degrees to the side. I keep the nearer one off the straight line on purpose. Sight is blocked by every layer but the player's, so an enemy standing directly in the way could probably hide the player. At 22 units, 8 degrees is about 3 units sideways, which should leave the line clear.

The farther enemy must then head for 18 units at 30 degrees, which is about (9, 0, 10.6). The nearer one has no neighbour closer than itself, so it keeps its own 8 degrees and heads for about (2.5, 0, 12.8). The two spots are almost 7 units apart. If the neighbours were not taken into account, the farther enemy would go to (0, 0, 13) and the check would fail. Checking both enemies also rules out that the wrong one of the pair gives way.

I run the pair in both creation orders. The bearing is built from the neighbours one at a time, so order can matter with several of them. With one neighbour each, it must not. Between the two rounds I reset the contexts and build a new tree, as the table test does for its cases. Both enemies probably still hold a wander order from their first Scout, so I remove any such order before forcing the aggressive state, and what is checked afterwards comes from the pass under test.

Both tree tests need the same look at the walk order, so that goes into one small helper next to `Turned`, which takes a case name for its messages. The header comment also has to follow: three tests now call the calculations directly, and the tree runs on one enemy or two. No other file needs to change, because everything used is already declared by the fixture, `Math.h` and the system's header.

@@ -1,6 +1,6 @@
 /*
- * Tests how common enemies surround, approach and shoot the player. Two tests call the bearing and
- * priority calculations directly; the others run the AI tree on one enemy, put it into the
+ * Tests how common enemies surround, approach and shoot the player. Three tests call the bearing and
+ * priority calculations directly; the others run the AI tree on one enemy or two, put them into the
  * aggressive state by hand and look at the components left after a pass. Those tests settle the
  * tree first, so the forced state is the last change before the pass under test.
  */
@@ -22,6 +22,14 @@
 
 Vector3 Turned(Vector3 v, float degrees) {
   return quarnel::Quaternion::Euler(0, degrees, 0) * v;
+}
+
+// The enemy has an order to walk, and its target is the given spot on the ground.
+void ExpectWalksTo(GameEntity* e, Vector3 spot, const char* name) {
+  ASSERT_TRUE(e->hasAIInspect()) << name;
+  const Vector3 target = e->aIInspect()->position;
+  EXPECT_NEAR(std::hypot(target.x - spot.x, target.z - spot.z), 0, 0.1f)
+      << name << ": walks to " << target.x << ", " << target.z;
 }
 
 // The bearing runs from the player to the enemy and is tested against the neighbours one at a
@@ -57,6 +65,39 @@
   }
 }
 
+// Only the places relative to the player count, not where the player stands in the world. The second
+// and third neighbour of the row are each 10 degrees off the bearing the ones before them leave, so
+// every further neighbour turns it by another 30 degrees.
+TEST_F(CommonTest, BearingIsTakenFromThePlayerWhereverItStands) {
+  const struct {
+    const char* name;
+    Vector3 player;
+    float side;  // 1: the enemies stand toward +z of the player, -1: toward -z
+  } cases[] = {
+      {"player off the origin", {8, 0, -12}, 1},
+      {"enemies on the other side", {0, 0, 0}, -1},
+      {"both", {-5, 0, 9}, -1},
+  };
+  for (const auto& c : cases) {
+    const auto at = [&c](float distance, float degrees) {
+      return c.player + Turned({0, 0, distance * c.side}, degrees);
+    };
+    GameEntity* e = Enemy("AiCommonType", at(10, 0), 6);
+    const std::vector<GameEntity*> row = {Enemy("AiCommonType", at(5, 0), 6),
+                                          Enemy("AiCommonType", at(7, 40), 6),
+                                          Enemy("AiCommonType", at(8, 70), 6)};
+    for (int n = 0; n <= 3; ++n) {
+      const std::vector<GameEntity*> neighbours(row.begin(), row.begin() + n);
+      float dist = 0;
+      const Vector3 w = AICommonAggroSystem::AddMoveDirection(e, c.player, neighbours, dist);
+      const Vector3 want = Turned({0, 0, c.side}, 30.0f * n);
+      EXPECT_NEAR(w.x, want.x, 1e-4f) << c.name << ", neighbours: " << n;
+      EXPECT_NEAR(w.z, want.z, 1e-4f) << c.name << ", neighbours: " << n;
+      EXPECT_FLOAT_EQ(dist, 10) << c.name << ", neighbours: " << n;
+    }
+  }
+}
+
 // The values fit 100 minus five times the distance cut to a whole number, held within 0 to 99. At
 // 1.99 that is 100 - 9 = 91; at 0 the 100 is lowered to 99, and at 35 the negative result is
 // raised to 0.
@@ -71,20 +112,25 @@
 
 // An aggressive common enemy that sees the player attacks only inside its range and on its bearing.
 TEST_F(CommonTest, AttacksInRangeOnItsBearingOtherwiseApproaches) {
-  // The range is exclusive: at exactly 20 the enemy still approaches.
+  // The range is exclusive: at exactly 20 the enemy still approaches. In the last two cases the
+  // distance from the world's origin, taken for the one from the player, gives the opposite answer.
   const struct {
     const char* name;
+    Vector3 player;
     Vector3 at;
     bool attacks;
+    Vector3 spot;  // where it walks to when it does not attack
   } cases[] = {
-      {"in range on its bearing", {0, 0, 15}, true},
-      {"exactly at the fight distance", {0, 0, 20}, false},
-      {"beyond it", {0, 0, 25}, false},
+      {"in range on its bearing", {0, 0, 0}, {0, 0, 15}, true, {}},
+      {"exactly at the fight distance", {0, 0, 0}, {0, 0, 20}, false, {0, 0, 18}},
+      {"beyond it", {0, 0, 0}, {0, 0, 25}, false, {0, 0, 18}},
+      {"in range of a player off the origin", {6, 0, 8}, {6, 0, 20}, true, {}},
+      {"beyond the range of such a player", {-12, 0, 0}, {12, 0, 0}, false, {6, 0, 0}},
   };
   for (const auto& c : cases) {
     contexts().Reset();
     auto tree = AiTree();
-    Player({0, 0, 0});
+    Player(c.player);
     GameEntity* e = Enemy("AiCommonType", c.at, 20);
     Settle(*tree);
     e->RemoveAIInspect();  // the wander order of its first Scout: the approach order is checked
@@ -96,12 +142,38 @@
       EXPECT_TRUE(e->isPrepareShoot()) << c.name;
       EXPECT_FALSE(e->hasAIInspect()) << c.name;
     } else {
-      ASSERT_TRUE(e->hasAIInspect()) << c.name;
-      const Vector3 target = e->aIInspect()->position;
-      // The player stands at the origin, so the length of the target is its distance from the
-      // player. It lies at 18, inside the range of 20, so that arriving lets the enemy attack.
-      EXPECT_NEAR(std::hypot(target.x, target.z), 0.9f * 20, 0.1f) << c.name;
-    }
+      // The spot lies on the enemy's bearing, 18 from the player: inside the range of 20, so that
+      // arriving lets the enemy attack.
+      ExpectWalksTo(e, c.spot, c.name);
+    }
+  }
+}
+
+// Two enemies closing in on nearly the same line get spots apart: the farther one turns its bearing
+// by 30 degrees, the nearer one keeps its own, whichever of them was made first. Both stand beyond
+// the fight distance, so both walk. The nearer one is 8 degrees aside to leave the other's sight free.
+TEST_F(CommonTest, FartherOfTwoEnemiesWalksToASpotThirtyDegreesAside) {
+  const Vector3 player{0, 0, -5};
+  const Vector3 nearerAt = player + Turned({0, 0, 22}, 8);
+  const Vector3 fartherAt = player + Vector3{0, 0, 25};
+  for (const bool nearerFirst : {true, false}) {
+    const char* name = nearerFirst ? "nearer made first" : "farther made first";
+    contexts().Reset();
+    auto tree = AiTree();
+    Player(player);
+    GameEntity* first = Enemy("AiCommonType", nearerFirst ? nearerAt : fartherAt, 20);
+    GameEntity* second = Enemy("AiCommonType", nearerFirst ? fartherAt : nearerAt, 20);
+    Settle(*tree);
+    for (GameEntity* e : {first, second}) {
+      if (e->hasAIInspect()) e->RemoveAIInspect();  // a wander order of its first Scout
+      AiStates::ReplaceState(e, EnemyState::Aggresive, -1);
+    }
+    Pass(*tree);
+    EXPECT_FALSE(first->isAIAttack()) << name;
+    EXPECT_FALSE(second->isAIAttack()) << name;
+    const Vector3 ahead{0, 0, 0.9f * 20};
+    ExpectWalksTo(nearerFirst ? first : second, player + Turned(ahead, 8), name);
+    ExpectWalksTo(nearerFirst ? second : first, player + Turned(ahead, 30), name);
   }
 }
 
